The appointment view misstates how long a timed recurring appointment lasts. A series of 90 minutes reads "for 1 hour(s)", and one of 30 minutes shows no length. The view gives only the start time beside the length, so the reader cannot work out when an occurrence ends.

Show the length to the minute, leaving out hours or minutes that are zero. Whole hours keep their present wording. If a text with minutes is too wide for its line, use shorter units. An end before the start should show no length instead of a negative one.

For a timed series, PaintRecurrence writes the start time and, when WholeHours gives something other than zero, the length as "for %d hour(s)". WholeHours converts both times to DATE values, multiplies the difference by kHoursOfDay, adds kHalfSecond and truncates. Whatever lies beyond the last full hour is lost there, and the comments say so: 90 minutes becomes 1 hour, and 30 minutes drops the length.

That is more than a rough display, because the line is simply wrong for a common kind of appointment. The line has the start but not the end, so nothing in it corrects the "1 hour(s)" of a 90-minute meeting. A missing length is also ambiguous, since half an hour, an appointment of no length and a failed conversion all give the same text.

Take a series from 9:00 to 10:30, with the start rendered as "AM 9:00". The difference is 0.0625 days, which is 1.5 hours, and the addend hardly moves it, so truncation gives 1 and the line reads "at AM 9:00 for 1 hour(s)". Under the new lines the difference comes to just over 90 minutes and truncates to 90. WholeHours gives 1, the remainder is 30, and the line reads "at AM 9:00 for 1 hour(s) 30 minute(s)". From 9:00 to 9:30 the present result is "at AM 9:00", and the new one is "at AM 9:00 for 30 minute(s)".

I make the minute the unit of the calculation, in a file-local LengthInMinutes that takes the locale interface and the two times. WholeHours stays a member, because the class declares it and the header does not change with this work. It becomes the quotient of that length and kMinutesOfHour, and PaintRecurrence takes the remainder. The two conversions therefore run twice per paint of a timed series. I accept that for two small date conversions, because both numbers then come from one rule and cannot disagree.

The rounding needs care. kHalfSecond is half a second expressed in days, yet the present code adds it after multiplying by kHoursOfDay, where it is worth only about a fiftieth of a second. That is still enough to absorb floating-point error, but it does not match the comment. I add it to the difference in days, before scaling by kMinutesOfDay. The conversion drops milliseconds, so real differences are whole seconds, and half a second cannot lift a length to a minute it has not reached. A length of 59 minutes and 59 seconds stays 59 minutes.

Subtracting the Hour and Minute fields of the two SYSTEMTIME values directly would avoid floating point. It would also need its own handling of occurrences that run past midnight or over several days. The DATE difference already covers those, and it keeps the existing answer of 0 when a conversion refuses a date. I see no reason to give that up.

An end before the start deserves an explicit answer. With the end two hours early, the present product is -2, the addend brings it slightly above that, and truncation toward zero gives -1, so the line would say "for -1 hour(s)". The store probably never holds such an item, but carrying a negative remainder into a second number would make the text worse still. LengthInMinutes returns 0 when the end is not after the start, and the line then shows only the start time.

The wording has four cases. No length gives "at %s", and a whole number of hours gives "at %s for %d hour(s)", so two hours still reads "for 2 hour(s)" exactly as today. Less than an hour names only minutes, and the mixed case names both. I do not turn long lengths into days: 48 hours keeps reading "for 48 hour(s)", because that text is correct already and the problem is the lost minutes.

The mixed text is clearly longer than anything this line holds now, and DrawTextW cuts text at its rectangle. The start time comes in the user's locale, whose marks for morning and afternoon can be longer than "AM". If the end of the line were cut off, the minutes would vanish again, this time without a trace. So PaintRecurrence measures the full text with IsWiderThan against the width of Line and falls back to "h" and "min" when it does not fit. The measurement uses FontArial10, which is probably the font PaintLine draws with, and that is worth confirming.

FitText would be the obvious alternative, since it also shortens text to a width. It puts dots after the prefix that fits, though, and in this line the part it would sacrifice is the very number I want to show. Abbreviating the units keeps both numbers. The shorter wording applies only when minutes are present: the whole-hours text is the same under both wordings, so that line never changes. An extremely long time text could still overrun even with the short units, and then the drawing cuts it as it does today.

The two wordings sit in a small struct of format patterns, so OccurrenceText decides once which parts to name and its caller only chooses how to spell them. Both patterns of each wording take their arguments in the same order, start first and then the numbers, which keeps the calls to FormatText uniform. I also include the locale and system time headers, because the file now names ILocale, SYSTEMTIME and DATE in a function of its own.

Tests should pin the declared text for timed series of 30 minutes, 90 minutes and two hours, plus equal start and end, an end before the start, and an occurrence that passes midnight. From 23:15 to 0:45 must give 1 hour and 30 minutes. One more case should use a time text long enough that the full wording does not fit, and expect "h" and "min" with both numbers intact. Any existing check that expects "for 1 hour(s)" for 90 minutes, or no length for 30, states the behaviour being replaced and has to follow the new text.

@@ -3,6 +3,8 @@
 
 #include "framework/format.h"
 #include "memo/appointment_view_look.h"
+#include "platform/locale.h"
+#include "platform/system_time.h"
 #include "res/resource_ids.h"
 #include "store/date_pictures.h"
 #include "store/fit_text.h"
@@ -24,8 +26,48 @@
 constexpr Pen kNoteBorder{Color::FromRgb(0, 0, 0), 1};
 constexpr std::u16string_view kAllDayEvent = u"All Day Event";
 
-constexpr double kHoursOfDay = 24;
+// How a length with minutes is said after the start time. Whole hours have one wording only.
+struct LengthWording {
+    std::u16string_view Minutes; // less than an hour: the start, the minutes
+    std::u16string_view Both;    // the start, the hours, the minutes left over
+};
+
+constexpr LengthWording kFullWording{u"at %s for %d minute(s)", u"at %s for %d hour(s) %d minute(s)"};
+// For a line that the full wording makes too wide, as a long time text of the locale can.
+constexpr LengthWording kShortWording{u"at %s for %d min", u"at %s for %d h %d min"};
+
+constexpr int kMinutesOfHour = 60;
+constexpr double kMinutesOfDay = 24 * 60;
 constexpr double kHalfSecond = 0.000005787037; // in days, against rounding
+
+// The full minutes from start to end. 0 when either time cannot be converted, or the end is not after the start.
+int LengthInMinutes(ILocale& locale, const SYSTEMTIME& startTime, const SYSTEMTIME& endTime) {
+    DATE start = 0;
+    DATE end = 0;
+    if (!locale.SystemTimeToVariantTime(startTime, start) || !locale.SystemTimeToVariantTime(endTime, end)) {
+        return 0;
+    }
+    if (end <= start) {
+        return 0;
+    }
+    // DATE counts days. The half second lifts a difference just under a full minute, such as 89.9999999 minutes, up
+    // to it. The times are whole seconds, so it never adds a minute that is not there.
+    return static_cast<int>((end - start + kHalfSecond) * kMinutesOfDay);
+}
+
+// When an occurrence starts and how long it lasts. A part of the length that is zero is not named.
+std::u16string OccurrenceText(const std::u16string& start, int hours, int minutes, const LengthWording& wording) {
+    if (hours == 0 && minutes == 0) {
+        return FormatText(u"at %s", start);
+    }
+    if (minutes == 0) {
+        return FormatText(u"at %s for %d hour(s)", start, hours);
+    }
+    if (hours == 0) {
+        return FormatText(wording.Minutes, start, minutes);
+    }
+    return FormatText(wording.Both, start, hours, minutes);
+}
 
 } // namespace
 
@@ -95,8 +137,14 @@
     }
     const std::u16string start = TimeText(Appointment.Start);
     const int hours = WholeHours();
-    // Zero hours, as for 30 minutes, drops the length: "at 9:00". Two hours gives "for 2 hour(s)".
-    PaintLine(hours == 0 ? FormatText(u"at %s", start) : FormatText(u"at %s for %d hour(s)", start, hours));
+    const int minutes = LengthInMinutes(Host().Locale(), Appointment.Start, Appointment.End) % kMinutesOfHour;
+    // Two hours gives "for 2 hour(s)", 90 minutes "for 1 hour(s) 30 minute(s)", and no length just "at 9:00".
+    std::u16string text = OccurrenceText(start, hours, minutes, kFullWording);
+    // The drawing cuts a text at its place, and the minutes stand last: shorter units keep them in sight.
+    if (IsWiderThan(Host().Drawing(), State.Fonts.FontArial10, text, Line.Width())) {
+        text = OccurrenceText(start, hours, minutes, kShortWording);
+    }
+    PaintLine(text);
 }
 
 // Each call takes the next 14-pixel band: 25 to 39, then 39 to 53, then 53 to 67. The three
@@ -112,17 +160,9 @@
     return Host().Locale().GetTimeFormatW(LocaleId::User, time, kPictureListTime, kDateTimeBuffer).value_or(u"");
 }
 
-// DATE counts days. If either conversion fails, the answer is 0, and only the start time is shown.
+// The full hours of the length: 1 for 90 minutes. PaintRecurrence adds the minutes left over.
 int CAppointmentViewDlg::WholeHours() const {
-    DATE start = 0;
-    DATE end = 0;
-    if (!Host().Locale().SystemTimeToVariantTime(Appointment.Start, start) ||
-        !Host().Locale().SystemTimeToVariantTime(Appointment.End, end)) {
-        return 0;
-    }
-    // The small addend lifts a product just under a whole number, such as 1.9999999, up to 2.
-    // Truncation then makes 90 minutes 1 hour.
-    return static_cast<int>((end - start) * kHoursOfDay + kHalfSecond);
+    return LengthInMinutes(Host().Locale(), Appointment.Start, Appointment.End) / kMinutesOfHour;
 }
 
 } // namespace tavo
